The end-to-end scenario test is hard to follow because plumbing sits among its steps. The body repeats how a named, scripted calculation is made. It reads the run's results through four separate out-variables, cuts history values out of tab-separated lines in one very long line, and casts the scheduled item twice without checking the cast. If the group does not hand out that item, the test crashes instead of failing. We want the scenario to read as its steps, with each existing expectation kept and a missing item reported as an ordinary test failure.

The scenario is meant to read as a story: make a calculation, run it, put it in a group, run the group, look at the history. At present several of those steps are buried in mechanics. I want the mechanics in the ScenarioTest fixture beside Tag, which already does this job for the tag tool, so that the test body holds the steps and the expectations.

The first repetition is the making of a calculation. Doubler and Runaway both go through MakeCom, SetName with a Bstr::FromUtf8 conversion, and SetScript, and only the name and the script text differ. NewCalculation takes those two strings and returns the object. I leave saving out of it on purpose, because Doubler has to go through CreateParams before it is saved, while Runaway goes straight to SaveFile. A helper that also saved would need an optional binding step, and it would hide the two S_OK assertions that belong to the story.

The second is reading the results. The body declares value, level, status and text, fills them with four com::GetProperty calls, and then compares them in four further lines, so the property name stands well away from its expected value. Property returns the Variant directly, and each expectation then names its property and its value on one line. The four expected values remain R8(8), I4(0), "OK" and an empty string.

Property does not examine the HRESULT of com::GetProperty, and neither do the present calls. The Variant starts as VT_EMPTY, and Variant equality compares type as well as value. A property that could not be read and left the Variant untouched would therefore differ from all four expected values, including the empty string, which is a VT_BSTR. A separate check on the HRESULT would add little here.

The third is the history. The present loop finds the first tab twice and the last tab once inside a single substr call, and the reader has to work out that this means the text between them. HistoryValues gives the two positions names and uses the same arithmetic. For a line such as "t\t8\tq", the first tab is at index 1 and the last at index 3, so both forms call substr(2, 1) and yield "8". For "t\t12\tq" the last tab is at index 4, the length is 2, and both yield "12".

A line without any tab also behaves as before. Both searches give npos, the start wraps to 0, the length wraps back to npos, and the whole line is kept. That is useful in a test, because unexpected output from the tool lands in the compared vector and shows up in the failure message. I therefore add no special case that would skip such a line. The vector is still called values, so the comparison with "0", "8", "8", "8", "8", "12" stands as it is.

The last part is the scheduled item. The body writes the same dynamic_cast to ZrScheduledItem twice and dereferences the result immediately each time. FindItem answers S_FALSE and a null pointer when the group does not schedule the name. In that case the present lines call Status() through a null pointer, which is undefined behaviour and most likely ends the test binary. com::QueryInterface performs the same dynamic_cast and returns a ComPtr, and it passes null through. One conversion followed by ASSERT_TRUE turns both a missing item and an item of another type into a normal failure at that line. When the item is there, the status and the "limit" text are checked as they are now.

I considered a free function for the cast as well, but the conversion happens for one item only, so a local variable is enough. I also considered wrapping the Tag calls that set a value. They already read as the command a user would type, which is the point of the scenario, so they stay. The helpers belong in this fixture and not in the shared EngineFixture, because their shape follows this scenario and I have no evidence that other tests need them.

No program behaviour is involved, so the test itself is what has to stay equally strict. It should still pin the four results of the on-demand run, the S_FALSE of the three group passes, the full sequence of history values, and the failed Runaway item with its text. The one additional check is that the item exists and has the expected type, and it holds whenever the present dereferences are valid. HistoryValues calls Tag, which still expects the tool to return 0, so a failing history command is reported as before.

@@ -25,6 +25,33 @@
     EXPECT_EQ(cli::RunTag(args, testEnv.env(), out, err), 0) << err.str();
     return out.str();
   }
+
+  // A calculation of that name and script, not saved yet.
+  static com::ComPtr<ZrCalculation> NewCalculation(const std::string& name, const std::string& script) {
+    auto calc = com::MakeCom<ZrCalculation>();
+    calc->SetName(Bstr::FromUtf8(name));
+    calc->SetScript(script);
+    return calc;
+  }
+
+  // The property `name` of `obj`; VT_EMPTY when it cannot be read.
+  static Variant Property(const com::ComPtr<com::IDispatch>& obj, const char* name) {
+    Variant value;
+    com::GetProperty(obj.Get(), name, &value);
+    return value;
+  }
+
+  // The values in a tag's history, in the order the tag tool prints them: the text between the
+  // first and the last tab of each line.
+  std::vector<std::string> HistoryValues(const std::string& server, const std::string& tag) {
+    std::vector<std::string> values;
+    std::istringstream lines(Tag({"history", server, tag}));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t first = line.find('\t'), last = line.rfind('\t');
+      values.push_back(line.substr(first + 1, last - first - 1));
+    }
+    return values;
+  }
 };
 
 TEST_F(ScenarioTest, SeedBindSaveRunScheduleAndWatch) {
@@ -33,9 +60,7 @@
   Tag({"set", "Plant1", "b", "5"});
   Tag({"set", "Plant1", "Out", "0"});
 
-  auto calc = com::MakeCom<ZrCalculation>();
-  calc->SetName(Bstr::FromUtf8("Doubler"));
-  calc->SetScript("Out = Stats.Mean(a, b) * 2");
+  auto calc = NewCalculation("Doubler", "Out = Stats.Mean(a, b) * 2");
   Variant unused, unbound;
   ASSERT_EQ(calc->CreateParams(Bstr::FromUtf8("Plant1"), &unused, &unbound), com::S_OK);
   EXPECT_TRUE(unused.IsEmpty());
@@ -47,19 +72,12 @@
   ASSERT_TRUE(held);
   std::vector<Variant> none;
   ASSERT_EQ(com::CallMethod(held.Get(), "Calculate", none, nullptr), com::S_OK);
-  Variant value, level, status, text;
-  com::GetProperty(held.Get(), "Value", &value);
-  com::GetProperty(held.Get(), "Level", &level);
-  com::GetProperty(held.Get(), "Status", &status);
-  com::GetProperty(held.Get(), "ErrorText", &text);
-  EXPECT_EQ(value, Variant::R8(8));
-  EXPECT_EQ(level, Variant::I4(0));
-  EXPECT_EQ(status, Variant::Str("OK"));
-  EXPECT_EQ(text, Variant::Str(""));
+  EXPECT_EQ(Property(held, "Value"), Variant::R8(8));
+  EXPECT_EQ(Property(held, "Level"), Variant::I4(0));
+  EXPECT_EQ(Property(held, "Status"), Variant::Str("OK"));
+  EXPECT_EQ(Property(held, "ErrorText"), Variant::Str(""));
 
-  auto runaway = com::MakeCom<ZrCalculation>();
-  runaway->SetName(Bstr::FromUtf8("Runaway"));
-  runaway->SetScript("local t = {} while true do t[#t + 1] = #t end");
+  auto runaway = NewCalculation("Runaway", "local t = {} while true do t[#t + 1] = #t end");
   ASSERT_EQ(runaway->SaveFile(scratch.W("Calc\\Runaway.zrc")), com::S_OK);
 
   auto group = com::MakeCom<ZrScheduleGroup>();
@@ -72,16 +90,15 @@
   group->Execute(Bstr());
   env->DetachThread();
 
-  const std::string history = Tag({"history", "Plant1", "Out"});
-  std::vector<std::string> values;
-  std::istringstream lines(history);
-  for (std::string line; std::getline(lines, line);) values.push_back(line.substr(line.find('\t') + 1, line.rfind('\t') - line.find('\t') - 1));
+  const std::vector<std::string> values = HistoryValues("Plant1", "Out");
   EXPECT_EQ(values, (std::vector<std::string>{"0", "8", "8", "8", "8", "12"}));
 
   com::ComPtr<com::IDispatch> failed;
   group->FindItem(Bstr::FromUtf8("Runaway"), &failed);
-  EXPECT_EQ(dynamic_cast<ZrScheduledItem*>(failed.Get())->Status(), kItemFailed);
-  EXPECT_THAT(dynamic_cast<ZrScheduledItem*>(failed.Get())->ErrorText(), HasSubstr("limit"));
+  const auto failedItem = com::QueryInterface<ZrScheduledItem>(failed);
+  ASSERT_TRUE(failedItem);
+  EXPECT_EQ(failedItem->Status(), kItemFailed);
+  EXPECT_THAT(failedItem->ErrorText(), HasSubstr("limit"));
 }
 
 }  // namespace
